When a GUI screenshot check fails, the text from `ViewCheck::mismatch` says too little. It names a board or phone photo, or says that none is known, but it does not tell a single stray pixel from a completely wrong picture. Someone has to open the saved screenshot to find out. The text should also say how many pixels are off, where in the window, and which colours were found and expected. If no reference picture matches, it should name the closest one. A bare card should be reported as having no phone photo. Which screenshots pass must not change.

`mismatch` turns a failed screenshot check into a sentence. For the board spot and the card it asks `samePixels` whether the region equals the expected picture. If it does not, it appends what `nameBoard` or `namePhone` finds in the region. For the two variant buttons it appends only the word shown or hidden. All of these comparisons are exact, but the message keeps nothing about how large the difference is.

The cause lies in `samePixels`, which returns false at the first pixel whose colour bits differ. That is right for a yes or no answer, but the position, the colours and the number of further differences are lost at that point. `nameBoard` has the same limit: once no reference board matches exactly, it can only return "no known board picture, pixel for pixel". One wrong pixel and a completely foreign picture therefore produce the same words.

An example makes this concrete. The board spot is 450 by 465 pixels and starts at 8,8 in the window. Suppose board 5 is expected and the screenshot differs from it in one pixel, at 100,50 inside the spot, which is white where the reference has #c0c0c0. Today the fault reads "board spot shows no known board picture, pixel for pixel". That would send me looking for a missing picture when the real problem is a small drawing artefact.

For the same input I want the fault to keep that wording and to continue with ", closest board 5 with 1 of 209250 pixels off", provided no other board comes equally close under a lower number. After it, in brackets, follows the measured difference from the expected picture: "1 of 209250 pixels off, within 1x1 at 108,58, first at 108,58: #ffffff instead of #c0c0c0". The two counts agree here because the closest board is also the expected one. When they disagree, that is a useful clue in itself.

I put the measuring into a new helper, `comparePixels`, which returns a small `PixelDifference` value. It holds the two sizes, the number of differing pixels, the smallest box around them, and the first differing pixel with both colours. I considered letting `samePixels` call it, so that only one loop remained. I decided against that because `samePixels` gains from stopping early, and tests also call it while they poll for a changed picture. A full count in every poll would be wasted work.

Two loops bring the risk that they disagree about what counts as equal. To prevent that, the colour test with `RGB_MASK` moves into `sameColour`, which both loops use. The explanation of the ignored top byte moves there with it. `samePixels` still returns false for exactly the same inputs, since the expression is only negated and wrapped.

In `mismatch`, the board and card conditions now use the `any` member of the measured difference. It is true when the sizes differ or when at least one pixel is off, which is the exact opposite of `samePixels`. That matters because an empty result has to mean that `shows` would return true, as the comment above the function demands. Callers test the fault text for being empty, so this must not shift. `shows` itself needs no change.

Positions are given in window coordinates. The helper counts from the corner of the compared region, and `describeDifference` adds the top left corner of `boardSpot`, of `cardBox` or of the button's probe area. Tests that save the failed screenshot with `keepForInspection` then print numbers that can be looked up directly in the saved image. Coordinates relative to the region would require an addition that is easy to forget.

Different sizes need their own wording. If a reference picture is missing or does not have the size of its spot, there are no corresponding pixels to count. In that case `comparePixels` stops after recording the sizes, and the text reads, for example, "size 450x465 instead of 0x0" for an absent board picture. Today the same situation looks like an unknown picture on the screen, although the fault is in the reference.

For the closest picture I compare shares of differing pixels and not plain counts. Each phone photo has its own box, and these boxes may differ in size, so a plain count would favour small photos. Multiplying crosswise in `qint64` avoids both rounding and overflow. Candidates of the wrong size are skipped, and the lower item number wins a tie. If no candidate remains, nothing is appended. I set no threshold for closeness, because the printed count already shows when the closest picture is still far off.

The card needs one more distinction. When it carries no photo at all, `namePhone` currently answers "no known phone photo whole", and appending a closest photo to that would be misleading. I therefore compare the region with `m_pictures.card()` first and answer "no phone photo", much as `nameBoard` has its own words for an empty spot. Photos that match completely are still collected as before, and the closest one is named only when that list is empty. This can also point to a photo that is partly covered, which the exact search does not find.

A button that is wrongly shown deserves the same detail. `variantButtonShown` probably treats any pixel in the probe area that differs from the frame's background as a sign of the button, so a stray pixel would read the same as a fully drawn button. The new text keeps "Command2 shown" and adds the measured difference between the probe area and a plain picture in the frame's background colour. For a button that is wrongly hidden there is nothing to measure, so "Command2 hidden" stays as it is.

The extra cost arises mainly when a check fails. The closest search converts and compares every candidate once more, which is acceptable for a message that someone is going to read. A matching view costs one complete pass over the board spot and one over the card, and `samePixels` also has to read every pixel when two pictures are equal. A mismatching region is now read to its end, because the count and the box need every pixel.

A test should take a screenshot that `shows` accepts, change one pixel inside the board spot, and check the count, the window position and both colours in the text. A second case should present a bare card where a phone photo is expected and look for "no phone photo". A third should change one pixel in a probe area while the buttons are expected to be hidden. Finally, an unchanged screenshot must still give an empty string, which ties `mismatch` to `shows`.

@@ -4,6 +4,7 @@
 #include "screenlayout.h"
 #include "xsession.h"
 
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPainter>
@@ -17,8 +18,9 @@
 // the reference pictures and comparing them pixel for pixel. settledScreenshot polls the window
 // until its picture is both stable and accepted, and settledOn runs it with shows as the test.
 // shows answers yes or no, while mismatch repeats the same comparisons to put the differences into
-// words, searching the reference pictures for what is there instead. Background colours are read
-// from the screenshot itself, so no fixed colour is assumed.
+// words: it measures how far the screenshot is off and searches the reference pictures for what is
+// there instead. Background colours are read from the screenshot itself, so no fixed colour is
+// assumed.
 constexpr int boardCount = 53;
 // Items count from 0, so phones run to 48 and boards to 52.
 constexpr int phoneCount = 49;
@@ -28,6 +30,116 @@
 {
     // Needs a real image; shows and mismatch rule out a null one before they call this.
     return shot.pixel(2, 2);
+}
+
+// XOR leaves only differing bits and the mask drops the top byte: 0xff102030 and 0x00102030 differ
+// by 0xff000000, which masks to 0 and counts as equal.
+bool sameColour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & RGB_MASK) == 0;
+}
+
+// How a picture found in a screenshot differs from the wanted one. Positions count from the
+// pictures' own top left corner.
+struct PixelDifference
+{
+    QSize foundSize;
+    QSize wantedSize;
+    // Pictures of different sizes are not compared any further; the rest then keeps its defaults.
+    qint64 count = 0;
+    QRect bounds; // the smallest box around all differing pixels
+    QPoint first; // row by row from the top; the colours are those found and wanted here
+    QRgb foundColour = 0;
+    QRgb wantedColour = 0;
+
+    bool sizesDiffer() const { return foundSize != wantedSize; }
+    bool any() const { return sizesDiffer() || count > 0; }
+    qint64 total() const { return qint64(wantedSize.width()) * wantedSize.height(); }
+};
+
+// Finds a difference exactly when samePixels returns false, but always reads to the last pixel.
+PixelDifference comparePixels(const QImage &found, const QImage &wanted)
+{
+    PixelDifference difference;
+    difference.foundSize = found.size();
+    difference.wantedSize = wanted.size();
+    if (difference.sizesDiffer())
+        return difference;
+    const QImage left = found.convertToFormat(QImage::Format_RGB32);
+    const QImage right = wanted.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < left.height(); ++y) {
+        const auto *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (sameColour(l[x], r[x]))
+                continue;
+            if (difference.count == 0) {
+                difference.first = QPoint(x, y);
+                difference.foundColour = l[x];
+                difference.wantedColour = r[x];
+            }
+            ++difference.count;
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Compares an area of the screenshot with plain frame background.
+PixelDifference compareWithFrame(const QImage &shot, const QRect &area)
+{
+    QImage plain(area.size(), QImage::Format_RGB32);
+    plain.fill(shot.pixel(ScreenLayout::frameBackgroundProbe()));
+    return comparePixels(shot.copy(area), plain);
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// origin is where the compared pictures lie in the window, so that the positions given can be
+// looked up in a saved screenshot.
+QString describeDifference(const PixelDifference &difference, const QPoint &origin)
+{
+    if (difference.sizesDiffer()) {
+        return QStringLiteral("size %1 instead of %2")
+            .arg(sizeText(difference.foundSize), sizeText(difference.wantedSize));
+    }
+    return QStringLiteral("%1 of %2 pixels off, within %3 at %4, first at %5: %6 instead of %7")
+        .arg(QString::number(difference.count), QString::number(difference.total()),
+             sizeText(difference.bounds.size()), pointText(difference.bounds.topLeft() + origin),
+             pointText(difference.first + origin), QColor(difference.foundColour).name(),
+             QColor(difference.wantedColour).name());
+}
+
+// Names the item with the smallest share of differing pixels; a plain count would favour small
+// pictures. Empty when no item's picture has the size of what was found.
+template <typename CompareItem>
+QString describeClosest(const QString &kind, int itemCount, const CompareItem &compareItem)
+{
+    int closest = -1;
+    PixelDifference least;
+    for (int item = 0; item < itemCount; ++item) {
+        const PixelDifference difference = compareItem(item);
+        if (difference.sizesDiffer() || difference.total() == 0)
+            continue;
+        // count / total < least count / least total, without the division.
+        if (closest < 0 || difference.count * least.total() < least.count * difference.total()) {
+            closest = item;
+            least = difference;
+        }
+    }
+    if (closest < 0)
+        return {};
+    return QStringLiteral(", closest %1 %2 with %3 of %4 pixels off")
+        .arg(kind, QString::number(closest), QString::number(least.count),
+             QString::number(least.total()));
 }
 
 // Stops at the first differing pixel. An image without pixels counts as uniform.
@@ -56,9 +168,7 @@
         const auto *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
         const auto *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
         for (int x = 0; x < left.width(); ++x) {
-            // XOR leaves only differing bits and the mask drops the top byte: 0xff102030 and
-            // 0x00102030 differ by 0xff000000, which masks to 0 and counts as equal.
-            if ((l[x] ^ r[x]) & RGB_MASK)
+            if (!sameColour(l[x], r[x]))
                 return false;
         }
     }
@@ -113,21 +223,33 @@
         if (samePixels(spot, m_pictures.board(item)))
             return QStringLiteral("board %1").arg(item);
     }
-    return QStringLiteral("no known board picture, pixel for pixel");
+    return QStringLiteral("no known board picture, pixel for pixel") +
+           describeClosest(QStringLiteral("board"), boardCount, [&](int item) {
+               return comparePixels(spot, m_pictures.board(item));
+           });
 }
 
 // Collects every match, because several photos can be in full view at once. A partly covered photo
-// matches nowhere and is not listed.
+// matches nowhere and is not listed; it can only turn up as the closest one when none is whole.
 QString ViewCheck::namePhone(const QImage &card) const
 {
+    // Tested first, since a closest photo would be misleading where there is none at all.
+    if (samePixels(card, m_pictures.card()))
+        return QStringLiteral("no phone photo");
     QStringList whole;
     for (int item = 0; item < phoneCount; ++item) {
         const QRect box = ScreenLayout::phoneBox(item).translated(-ScreenLayout::cardBox.topLeft());
         if (samePixels(card.copy(box), m_pictures.phone(item)))
             whole << QString::number(item);
     }
-    return whole.isEmpty() ? QStringLiteral("no known phone photo whole")
-                           : QStringLiteral("phone %1 whole").arg(whole.join(QLatin1Char(',')));
+    if (!whole.isEmpty())
+        return QStringLiteral("phone %1 whole").arg(whole.join(QLatin1Char(',')));
+    return QStringLiteral("no known phone photo whole") +
+           describeClosest(QStringLiteral("phone"), phoneCount, [&](int item) {
+               const QRect box =
+                   ScreenLayout::phoneBox(item).translated(-ScreenLayout::cardBox.topLeft());
+               return comparePixels(card.copy(box), m_pictures.phone(item));
+           });
 }
 
 bool ViewCheck::shows(const QImage &shot, const ExpectedView &expected) const
@@ -142,6 +264,7 @@
 }
 
 // Keep these checks in step with shows: an empty result has to mean that shows would return true.
+// All positions in the text are window coordinates.
 QString ViewCheck::mismatch(const QImage &shot, const ExpectedView &expected) const
 {
     if (shot.isNull())
@@ -149,16 +272,31 @@
     QStringList faults;
     const QRgb background = windowBackground(shot);
     const QImage board = shot.copy(ScreenLayout::boardSpot);
-    if (!samePixels(board, expectedBoardSpot(expected, background)))
-        faults << QStringLiteral("board spot shows %1").arg(nameBoard(board, background));
+    const PixelDifference boardOff = comparePixels(board, expectedBoardSpot(expected, background));
+    if (boardOff.any()) {
+        faults << QStringLiteral("board spot shows %1 (%2)")
+                      .arg(nameBoard(board, background),
+                           describeDifference(boardOff, ScreenLayout::boardSpot.topLeft()));
+    }
     const QImage card = shot.copy(ScreenLayout::cardBox);
-    if (!samePixels(card, expectedCard(expected)))
-        faults << QStringLiteral("phone spot shows %1").arg(namePhone(card));
+    const PixelDifference cardOff = comparePixels(card, expectedCard(expected));
+    if (cardOff.any()) {
+        faults << QStringLiteral("phone spot shows %1 (%2)")
+                      .arg(namePhone(card),
+                           describeDifference(cardOff, ScreenLayout::cardBox.topLeft()));
+    }
     for (const char *button : {"Command2", "Command3"}) {
         const bool shown = variantButtonShown(shot, button);
-        if (shown != expected.variantButtons)
-            faults << QStringLiteral("%1 %2").arg(
-                QLatin1String(button), shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        if (shown == expected.variantButtons)
+            continue;
+        QString state = QStringLiteral("hidden");
+        if (shown) {
+            // The amount tells a stray pixel from a button that is really drawn.
+            const QRect probe = ScreenLayout::variantButtonProbe(button);
+            state = QStringLiteral("shown (%1)")
+                        .arg(describeDifference(compareWithFrame(shot, probe), probe.topLeft()));
+        }
+        faults << QStringLiteral("%1 %2").arg(QLatin1String(button), state);
     }
     if (faults.isEmpty())
         return {};
